Building the outline searches the children of the same declaration over and over. An enumerator's name is looked up four separate times. A struct or enumeration without annotations or a base has its full child list walked three times before its fields or enumerators are read, and a bare interface fares worse. The cost grows with the longest declarations, and the rules for which child counts are spread over several helpers. Please have the walk find the parts of a declaration's row together, in one pass, and work from those. The resulting outline must stay exactly the same for any text, broken ones included.

The rows of the outline come mostly from `member`, and `member` delegates to `flags`, `value` and `annotations`. Each of these receives only the node index, so each starts again from the node's first child. `member` looks up the `Name` child, `flags` looks it up again whatever the kind is, and `value` looks it up a third time for enumerators, constants and variables. `value_refs` then does it a fourth time for enumerators and constants, because it needs the node that follows the name.

The lookups that find nothing matter more than the repeated ones that succeed. `child_of_kind` stops at the first match, so finding a name near the front is cheap. A missing child costs a walk over every child of the node. Most declarations probably carry no annotation block and no `extends`, so the usual case is the slow one.

An example with values: an enumeration with no annotations, no `extends` and 1000 enumerators has 1001 children, its name and the enumerators. Under the present lines the name lookups in `member` and `flags` visit one child each. The search for the annotation block in `flags`, the same search in `annotations` and the `Extends` search in `base_ref` visit all 1001 each. That makes 3005 visits before `enumerators` does its own loop. With one collecting pass it is 1001 visits, and the loop in `enumerators` stays as it is.

Containers show the same pattern. An interface with no annotations, base, `manages` or version is walked in full for each of those four absent children, and then once more to group its members. That is five full walks, where two are enough: one to find the parts and one to group.

So I want a small struct, `Parts`, that holds the index of the first child of each kind a row or its references are read from: annotation block, name, selector, `extends`, `manages` and version. It also holds the node right after the name, which is the value of an enumerator, constant or variable. `parts_of` fills it in one loop, and an absent part is `kNone`, the same convention the lookups follow today.

The alternative is to keep the helpers as they are and remember the last lookup inside the builder. I don't like that: it hides state behind functions that are `const` today, and it would have to be invalidated whenever the walk moves to another node. A plain value, computed by the caller and passed down, has a clear lifetime. The caller also needs it after `member` returns, for the base reference and the value's references.

I also considered passing just the one index each helper needs, for example the `Extends` node to `base_ref`. Every index here is a `std::uint32_t`, so a call that still passed the declaration's own node would compile and quietly do the wrong thing. Taking `const Parts&` in `annotations`, `base_ref` and `value_refs` makes the compiler reject any call site I forget.

The first-of-its-kind rule has to hold exactly, because error recovery may leave a node with two children of one kind. `child_of_kind` returns the first, so `parts_of` must not overwrite a part that is already set. The value belongs to that same first name: it is the following sibling, and only when that sibling still lies inside the node. This is the bound that `value` and `value_refs` each test today with `>=` against the node's end. Moving it into `parts_of` leaves a single `kNone` check in both. `value` keeps its extra check for a value node that holds no token.

`flags` becomes simpler with the parts at hand. For an attribute or struct the keywords are searched after the name. For a method or broadcast they are searched after the selector if there is one, otherwise after the name. When neither exists, no keyword flag is set. One starting child, the selector or else the name, covers all four kinds. Of these four kinds, only methods and broadcasts have a selector, as the syntax tree's table of node kinds describes it, so attributes and structs still start after their name. The `public` check applies to struct, union, enumeration, map, array and typedef, which is precisely the set that `is_type_kind` accepts, so the fallthrough from the struct case can go.

A second example checks that the results match: the text `method add:two fireAndForget { }` starting at offset 0. Today the name spans 7 to 10, the second text spans 11 to 14, and the search from the token after the selector finds `fireAndForget` before the `{`, so `kFireAndForget` is set. With the parts, the name and selector are the same two nodes and the search starts at the same token, so all three values are equal. For an enumerator `A = 1`, the name is still `A` and the second text is still `1`.

The order in which rows and references are added must not move, because parents stand before children and a reference's owner never decreases. `parts_of` adds nothing to the outline, so calling it before `member` is harmless. Inside `member`, `annotations` still comes last, since it adds rows of its own and `decl` is not used after it. For an inline error, the base reference still precedes the type reference and the enumerators.

In `container_member` every kind except the contract builds its row from the same node, parent and list index. I collect the parts once at the top and let a local lambda build the row for a given kind, which keeps the cases short. The contract receives the parts as an argument and keeps its list index of 0. States, fields, parameters and variables need only the row, so they can pass `parts_of` directly into the call.

The private helper `named` repeats the name lookup as well, and `member` already fills a row in place. I drop `named`. The class is private to this source file, so the compiler will show at once if anything still calls it. The walks that look for repeated children, such as the `TypeRef` children in `type_refs` or the argument blocks in `blocks`, stay separate, because they want every match and not just the first.

Callers get the same outline as before. The format check compares rows built from a text and from its formatted form, and the project loader wraps the outline as it is, so neither has anything to adapt to. A test should pin whole outlines by value, since `Decl` and `Ref` both compare with `==`. The useful inputs are an enumerator with and without a value, a method with a selector and a flag, a `public polymorphic` struct with an annotation block, a bare interface, and broken texts where a name is missing.

@@ -134,13 +134,44 @@
     if (t_.tokens[n.first_token].kind == TokenKind::EscapedIdent) ++decl.name_start;
   }
 
-  // The declaration of member `node` named by its Name child.
-  Decl named(DeclKind kind, std::uint32_t node, std::uint32_t parent,
-             std::uint32_t list_index) const {
-    Decl decl = span_of(kind, node, parent, list_index);
-    const std::uint32_t name = t_.child_of_kind(node, NodeKind::Name);
-    if (name != kNone) set_name(decl, name);
-    return decl;
+  // The children that a declaration's row and its references are read from:
+  // of each kind the first, or kNone.
+  struct Parts {
+    std::uint32_t annotations = kNone;  // the AnnotationBlock
+    std::uint32_t name = kNone;
+    std::uint32_t value = kNone;  // the node right after the name, of any kind
+    std::uint32_t selector = kNone;
+    std::uint32_t extends = kNone;
+    std::uint32_t manages = kNone;
+    std::uint32_t version = kNone;
+  };
+
+  // The parts of declaration `node`, found in one pass over its children: a
+  // search for each part alone walks all of a long declaration whenever the
+  // part is absent, and most parts are.
+  Parts parts_of(std::uint32_t node) const {
+    Parts parts;
+    const auto keep_first = [](std::uint32_t& part, std::uint32_t child) {
+      if (part == kNone) part = child;
+    };
+    const std::uint32_t end = t_.nodes[node].end;
+    for (std::uint32_t c = node + 1; c < end; c = t_.nodes[c].end) {
+      switch (t_.nodes[c].kind) {
+        case NodeKind::AnnotationBlock: keep_first(parts.annotations, c); break;
+        case NodeKind::Selector: keep_first(parts.selector, c); break;
+        case NodeKind::Extends: keep_first(parts.extends, c); break;
+        case NodeKind::Manages: keep_first(parts.manages, c); break;
+        case NodeKind::Version: keep_first(parts.version, c); break;
+        case NodeKind::Name:
+          if (parts.name != kNone) break;
+          parts.name = c;
+          if (t_.nodes[c].end < end) parts.value = t_.nodes[c].end;
+          break;
+        default:
+          break;
+      }
+    }
+    return parts;
   }
 
   void import(std::uint32_t node, std::uint32_t& models, std::uint32_t& namespaces) {
@@ -158,8 +189,9 @@
     add(decl);
   }
 
-  void annotations(std::uint32_t node, std::uint32_t parent) {
-    const std::uint32_t block = t_.child_of_kind(node, NodeKind::AnnotationBlock);
+  // The annotations among `parts`, as children of declaration `parent`.
+  void annotations(const Parts& parts, std::uint32_t parent) {
+    const std::uint32_t block = parts.annotations;
     if (block == kNone) return;
     std::uint32_t ordinal = 0;
     for (std::uint32_t a = block + 1; a < t_.nodes[block].end; a = t_.nodes[a].end) {
@@ -181,8 +213,9 @@
 
   // A member with its annotations, its `public` and the other flags that
   // stand in its head.
-  std::uint32_t member(DeclKind kind, std::uint32_t node, std::uint32_t parent,
-                       std::uint32_t list_index) {
+  // `parts` are those of `node`.
+  std::uint32_t member(DeclKind kind, std::uint32_t node, const Parts& parts,
+                       std::uint32_t parent, std::uint32_t list_index) {
     // Filled where it stands: most rows are members, and a row assembled
     // aside and then copied costs more than the rest of building it.
     const auto index = static_cast<std::uint32_t>(out_.decls.size());
@@ -193,11 +226,10 @@
     decl.name_start = decl.name_end = decl.start;
     decl.parent = parent;
     decl.list_index = list_index;
-    const std::uint32_t name = t_.child_of_kind(node, NodeKind::Name);
-    if (name != kNone) set_name(decl, name);
-    decl.flags = flags(kind, node);
-    value(decl, node);
-    annotations(node, index);  // adds rows: `decl` is not used after
+    if (parts.name != kNone) set_name(decl, parts.name);
+    decl.flags = flags(kind, node, parts);
+    value(decl, parts);
+    annotations(parts, index);  // adds rows: `decl` is not used after
     return index;
   }
 
@@ -218,54 +250,47 @@
     return child == kNone ? t_.nodes[node].first_token : t_.nodes[child].token_end;
   }
 
-  std::uint8_t flags(DeclKind kind, std::uint32_t node) const {
+  std::uint8_t flags(DeclKind kind, std::uint32_t node, const Parts& parts) const {
     std::uint8_t out = 0;
-    const std::uint32_t name = t_.child_of_kind(node, NodeKind::Name);
-    auto set_if = [&](std::uint32_t from, TokenKind token, DeclFlag flag) {
-      if (head_has(node, from, token)) out |= flag;
+    // The keywords follow the selector, or the name when there is none; a
+    // declaration with neither gets no flag from them.
+    const std::uint32_t last = parts.selector != kNone ? parts.selector : parts.name;
+    auto set_if = [&](TokenKind token, DeclFlag flag) {
+      if (last != kNone && head_has(node, after(node, last), token)) out |= flag;
     };
     switch (kind) {
-      case DeclKind::Attribute:
-        // The flags follow the name; an attribute has no `{`.
-        if (name != kNone) {
-          set_if(after(node, name), TokenKind::KwReadonly, kReadonly);
-          set_if(after(node, name), TokenKind::KwNoRead, kNoRead);
-          set_if(after(node, name), TokenKind::KwNoSubscriptions, kNoSubscriptions);
-        }
+      case DeclKind::Attribute:  // it has no `{`
+        set_if(TokenKind::KwReadonly, kReadonly);
+        set_if(TokenKind::KwNoRead, kNoRead);
+        set_if(TokenKind::KwNoSubscriptions, kNoSubscriptions);
         break;
       case DeclKind::Method:
-      case DeclKind::Broadcast: {
-        const std::uint32_t selector = t_.child_of_kind(node, NodeKind::Selector);
-        const std::uint32_t from = after(node, selector != kNone ? selector : name);
-        if (name != kNone || selector != kNone) {
-          set_if(from, kind == DeclKind::Method ? TokenKind::KwFireAndForget : TokenKind::KwSelective,
-                 kind == DeclKind::Method ? kFireAndForget : kSelective);
-        }
-        break;
-      }
+        set_if(TokenKind::KwFireAndForget, kFireAndForget);
+        break;
+      case DeclKind::Broadcast:
+        set_if(TokenKind::KwSelective, kSelective);
+        break;
       case DeclKind::Struct:
-        if (name != kNone) set_if(after(node, name), TokenKind::KwPolymorphic, kPolymorphic);
-        [[fallthrough]];
-      case DeclKind::Union: case DeclKind::Enumeration: case DeclKind::Map:
-      case DeclKind::Array: case DeclKind::Typedef: {
-        // `public` is the first token after the annotation block.
-        const std::uint32_t first = after(node, t_.child_of_kind(node, NodeKind::AnnotationBlock));
-        if (first < t_.nodes[node].token_end && t_.tokens[first].kind == TokenKind::KwPublic)
-          out |= kPublic;
-        break;
-      }
+        set_if(TokenKind::KwPolymorphic, kPolymorphic);
+        break;
       default:
         break;
+    }
+    if (is_type_kind(kind)) {
+      // `public` is the first token after the annotation block.
+      const std::uint32_t first = after(node, parts.annotations);
+      if (first < t_.nodes[node].token_end && t_.tokens[first].kind == TokenKind::KwPublic)
+        out |= kPublic;
     }
     return out;
   }
 
   // The second text of a member: the selector of a method or broadcast, the
   // value of an enumerator or constant (the node right after the name).
-  void value(Decl& decl, std::uint32_t node) const {
+  void value(Decl& decl, const Parts& parts) const {
     if (decl.kind == DeclKind::Method || decl.kind == DeclKind::Broadcast) {
-      const std::uint32_t selector = t_.child_of_kind(node, NodeKind::Selector);
-      const std::uint32_t name = selector == kNone ? kNone : t_.child_of_kind(selector, NodeKind::Name);
+      const std::uint32_t name =
+          parts.selector == kNone ? kNone : t_.child_of_kind(parts.selector, NodeKind::Name);
       if (name == kNone) return;
       Decl named_at;
       set_name(named_at, name);
@@ -273,10 +298,8 @@
       decl.extra_end = named_at.name_end;
     } else if (decl.kind == DeclKind::Enumerator || decl.kind == DeclKind::Constant ||
                decl.kind == DeclKind::Variable) {
-      const std::uint32_t name = t_.child_of_kind(node, NodeKind::Name);
-      if (name == kNone) return;
-      const std::uint32_t v = t_.nodes[name].end;
-      if (v >= t_.nodes[node].end || t_.nodes[v].first_token == t_.nodes[v].token_end) return;
+      const std::uint32_t v = parts.value;
+      if (v == kNone || t_.nodes[v].first_token == t_.nodes[v].token_end) return;
       decl.extra_start = t_.node_start(v);
       decl.extra_end = t_.node_end(v);
     }
@@ -287,11 +310,10 @@
     span_ref(node, node, owner, container, role);
   }
 
-  // The `extends` name of `node`, when it has one.
-  void base_ref(std::uint32_t node, std::uint32_t owner, std::uint32_t container) {
-    const std::uint32_t extends = t_.child_of_kind(node, NodeKind::Extends);
-    if (extends == kNone) return;
-    const std::uint32_t name = t_.child_of_kind(extends, NodeKind::QualifiedName);
+  // The `extends` name among `parts`, when there is one.
+  void base_ref(const Parts& parts, std::uint32_t owner, std::uint32_t container) {
+    if (parts.extends == kNone) return;
+    const std::uint32_t name = t_.child_of_kind(parts.extends, NodeKind::QualifiedName);
     if (name != kNone) name_ref(name, owner, container, RefRole::Base);
   }
 
@@ -340,7 +362,7 @@
     std::uint32_t ordinal = 0;
     for (std::uint32_t c = node + 1; c < t_.nodes[node].end; c = t_.nodes[c].end) {
       if (t_.nodes[c].kind != child_kind) continue;
-      const std::uint32_t index = member(kind, c, parent, ordinal++);
+      const std::uint32_t index = member(kind, c, parts_of(c), parent, ordinal++);
       type_refs(c, index, container);
     }
   }
@@ -349,18 +371,17 @@
     std::uint32_t ordinal = 0;
     for (std::uint32_t c = node + 1; c < t_.nodes[node].end; c = t_.nodes[c].end) {
       if (t_.nodes[c].kind != NodeKind::Enumerator) continue;
-      value_refs(c, member(DeclKind::Enumerator, c, parent, ordinal++), container);
+      const Parts parts = parts_of(c);
+      value_refs(parts, member(DeclKind::Enumerator, c, parts, parent, ordinal++), container);
     }
   }
 
   // A reference of role Expression for the qualified name of every NameRef
-  // in the value of constant or enumerator `node` (the node after its name).
+  // in the value among the `parts` of a constant or enumerator.
   // The value's nodes are one range of the node array: a flat loop.
-  void value_refs(std::uint32_t node, std::uint32_t owner, std::uint32_t container) {
-    const std::uint32_t name = t_.child_of_kind(node, NodeKind::Name);
-    if (name == kNone) return;
-    const std::uint32_t value = t_.nodes[name].end;
-    if (value >= t_.nodes[node].end) return;
+  void value_refs(const Parts& parts, std::uint32_t owner, std::uint32_t container) {
+    const std::uint32_t value = parts.value;
+    if (value == kNone) return;
     for (std::uint32_t n = value; n < t_.nodes[value].end; ++n) {
       if (t_.nodes[n].kind != NodeKind::NameRef) continue;
       const std::uint32_t qualified = t_.child_of_kind(n, NodeKind::QualifiedName);
@@ -387,8 +408,9 @@
     for (std::uint32_t c = node + 1; c < t_.nodes[node].end; c = t_.nodes[c].end) {
       if (t_.nodes[c].kind != NodeKind::ErrorSpec) continue;
       const std::uint32_t index = add(span_of(DeclKind::Error, c, parent, ordinal++));
-      annotations(c, index);
-      base_ref(c, index, container);
+      const Parts parts = parts_of(c);
+      annotations(parts, index);
+      base_ref(parts, index, container);
       // The error's own references before those of its enumerators' values:
       // references stand in owner order.
       type_refs(c, index, container, RefRole::Error);
@@ -398,19 +420,20 @@
 
   void container(std::uint32_t node, std::uint32_t list_index) {
     const bool interface = t_.nodes[node].kind == NodeKind::Interface;
+    const Parts parts = parts_of(node);
     const std::uint32_t index =
-        member(interface ? DeclKind::Interface : DeclKind::TypeCollection, node, kNone, list_index);
+        member(interface ? DeclKind::Interface : DeclKind::TypeCollection, node, parts, kNone,
+               list_index);
     if (interface) {
-      base_ref(node, index, index);
-      const std::uint32_t manages = t_.child_of_kind(node, NodeKind::Manages);
-      if (manages != kNone) {
-        for (std::uint32_t c = manages + 1; c < t_.nodes[manages].end; c = t_.nodes[c].end) {
+      base_ref(parts, index, index);
+      if (parts.manages != kNone) {
+        const std::uint32_t end = t_.nodes[parts.manages].end;
+        for (std::uint32_t c = parts.manages + 1; c < end; c = t_.nodes[c].end) {
           if (t_.nodes[c].kind == NodeKind::QualifiedName) name_ref(c, index, index, RefRole::Manages);
         }
       }
     }
-    const std::uint32_t version = t_.child_of_kind(node, NodeKind::Version);
-    if (version != kNone) add(span_of(DeclKind::Version, version, index));
+    if (parts.version != kNone) add(span_of(DeclKind::Version, parts.version, index));
     // The members grouped by kind in one pass over the children, then
     // listed in kMemberOrder (containers do not nest: one set of groups).
     for (std::vector<std::uint32_t>& group : groups_) group.clear();
@@ -424,50 +447,53 @@
   }
 
   void container_member(std::uint32_t node, std::uint32_t parent, std::uint32_t list_index) {
+    const Parts parts = parts_of(node);
+    // Adds the member's row, as a declaration of `kind`.
+    const auto row = [&](DeclKind kind) {
+      return member(kind, node, parts, parent, list_index);
+    };
     switch (t_.nodes[node].kind) {
       case NodeKind::Typedef:
-        type_refs(node, member(DeclKind::Typedef, node, parent, list_index), parent);
+        type_refs(node, row(DeclKind::Typedef), parent);
         break;
       case NodeKind::ArrayType:
-        type_refs(node, member(DeclKind::Array, node, parent, list_index), parent,
-                  RefRole::Element);
+        type_refs(node, row(DeclKind::Array), parent, RefRole::Element);
         break;
       case NodeKind::MapType:
-        type_refs(node, member(DeclKind::Map, node, parent, list_index), parent, RefRole::Key,
-                  RefRole::Value);
+        type_refs(node, row(DeclKind::Map), parent, RefRole::Key, RefRole::Value);
         break;
       case NodeKind::Constant: {
-        const std::uint32_t index = member(DeclKind::Constant, node, parent, list_index);
+        const std::uint32_t index = row(DeclKind::Constant);
         type_refs(node, index, parent);
-        value_refs(node, index, parent);
+        value_refs(parts, index, parent);
         break;
       }
       case NodeKind::Attribute:
-        type_refs(node, member(DeclKind::Attribute, node, parent, list_index), parent);
+        type_refs(node, row(DeclKind::Attribute), parent);
         break;
       case NodeKind::Struct:
       case NodeKind::Union: {
         const DeclKind kind =
             t_.nodes[node].kind == NodeKind::Struct ? DeclKind::Struct : DeclKind::Union;
-        const std::uint32_t index = member(kind, node, parent, list_index);
-        base_ref(node, index, parent);
+        const std::uint32_t index = row(kind);
+        base_ref(parts, index, parent);
         typed_names(node, NodeKind::Field, DeclKind::Field, index, parent);
         break;
       }
       case NodeKind::Enumeration: {
-        const std::uint32_t index = member(DeclKind::Enumeration, node, parent, list_index);
-        base_ref(node, index, parent);
+        const std::uint32_t index = row(DeclKind::Enumeration);
+        base_ref(parts, index, parent);
         enumerators(node, index, parent);
         break;
       }
       case NodeKind::Method:
-        blocks(node, member(DeclKind::Method, node, parent, list_index), parent);
+        blocks(node, row(DeclKind::Method), parent);
         break;
       case NodeKind::Broadcast:
-        blocks(node, member(DeclKind::Broadcast, node, parent, list_index), parent);
+        blocks(node, row(DeclKind::Broadcast), parent);
         break;
       case NodeKind::Contract:
-        contract(node, parent);
+        contract(node, parts, parent);
         break;
       default:
         break;
@@ -497,8 +523,8 @@
 
   // The contract of interface `parent`: its initial state (a reference),
   // its state variables, its states with their transitions.
-  void contract(std::uint32_t node, std::uint32_t parent) {
-    const std::uint32_t index = member(DeclKind::Contract, node, parent, 0);
+  void contract(std::uint32_t node, const Parts& parts, std::uint32_t parent) {
+    const std::uint32_t index = member(DeclKind::Contract, node, parts, parent, 0);
     const std::uint32_t psm = t_.child_of_kind(node, NodeKind::Psm);
     if (psm != kNone) {
       const std::uint32_t initial = t_.child_of_kind(psm, NodeKind::Name);
@@ -510,7 +536,7 @@
     std::uint32_t ordinal = 0;
     for (std::uint32_t s = psm + 1; s < t_.nodes[psm].end; s = t_.nodes[s].end) {
       if (t_.nodes[s].kind != NodeKind::State) continue;
-      const std::uint32_t state = member(DeclKind::State, s, index, ordinal++);
+      const std::uint32_t state = member(DeclKind::State, s, parts_of(s), index, ordinal++);
       std::uint32_t transitions = 0;
       for (std::uint32_t c = s + 1; c < t_.nodes[s].end; c = t_.nodes[c].end) {
         if (t_.nodes[c].kind == NodeKind::Transition) transition(c, state, parent, transitions++);
